The signature of an installed program is only ever worked out on systems whose packages are kept by dpkg. On a Linux system that uses rpm or pacman, `signatureOf` answers empty even for a program that came from the system's own package. A profile then has no environment to be compared with there. We want the same kind of signature on those systems, made of the system's name and the upstream version to its second number. Programs that dpkg knows must keep the signature they have today, and a program that belongs to no package should still get none.

`packageVersion` looks for `dpkg-query` before anything else and returns an empty text when `findProgram` does not find it. `signatureOf` needs both the system's name and a version, so an empty version makes the whole signature empty. The start plan takes its signature straight from that function, so on an rpm or pacman system it has nothing to compare a profile with, although the package database there knows the version just as well.

Take `/usr/bin/vim` on a system whose os-release gives "fedora-40" as its name. Under the present lines there is usually no `dpkg-query`, so `packageVersion` returns `{}` and the signature is empty. With the new lines `rpm` is asked, and if it prints "9.1.083" and a line break, the version is "9.1.083". `upstreamSeries` is declared to keep a version up to its second number, so the signature becomes "fedora-40 9.1". That is the form which the header already promises for Linux, so the contract of `signatureOf` needs no change.

I give each database a small function of its own that takes the resolved file and the environment. `packageVersion` then resolves the program once and asks dpkg, rpm and pacman in that order until one answers. The alternative is to choose the tool by the ID in os-release, but that needs a list of distributions and their derivatives which would always be behind. Asking whatever tool is found on PATH needs no such list, and it is how the code already treats `dpkg-query`.

The loop moves on when an answer is empty, and not merely when a tool is missing. This matters because a system may have a foreign package tool installed: `dpkg-query` can be present on an rpm system, where its database does not know `/usr/bin/vim`. Stopping at the first tool found would then leave the signature empty for no good reason. As dpkg stays first and keeps its two queries, a file with a version there gets the same answer as before.

For rpm a single query is enough. `-q -f` finds the owner of a file, and `--queryformat` prints just `%{VERSION}`, which holds neither epoch nor release. A file may belong to several packages, for instance to the same package for two architectures, and rpm then prints the format once for each. Without a separator, two answers of "9.1" would run together as "9.19.1", and the series would come out as "9.19". So I end the format with a line break and keep the first line.

For pacman a single query is enough as well. `-Q -o` prints a sentence such as "/usr/bin/vim is owned by vim 9.1.0-1", and the version is its last word. Asking for the package name first and for its version afterwards would mirror the dpkg case, but it costs a second process and the second answer would still have to be split. Taking what follows the last blank of the first line also copes with a path that has blanks in it. The result, "9.1.0-1", has the same shape as a Debian version, with an optional epoch in front and a release behind, and `upstreamSeries` is documented for that shape.

Reading a sentence depends on the language staying fixed, and `query` already sets `LC_ALL=C`. Until now only `owningPackage` relied on that, so the comment there has to mention the pacman answer too. The exit status matters in the same way: rpm reports an unowned file in words on its standard output and fails, and `query` throws away whatever a failing tool printed. That rule now protects versions as well as package names, and its comment should say so.

Both new functions go through `namesOf`, as the dpkg one does. Where `/bin` is a link to `/usr/bin`, rpm and pacman probably find the file by either spelling, so the second one is mostly a safeguard. Its cost is one more short process for each tool, and only for a file under `/usr/` that the tool does not know.

Some systems of this kind have no VERSION_ID in os-release, most notably those that roll without releases. `systemName` is declared to give the ID alone in that case, so the pacman example ends as "arch 9.1". I note this beside `signatureOf`, because until now such a system would hardly ever have got as far as a signature.

Tests can put small shell scripts named `rpm` or `pacman` in a temporary folder and make it the whole PATH of the environment. They should pin the version taken from an rpm answer with two lines, the last word of a pacman sentence, an empty signature when the tool prints something but fails, and rpm being asked when a `dpkg-query` in the same folder knows no owner. The existing checks for a missing program and for a PATH without tools still hold, because an unresolved file ends the search at once and without tools every function answers empty.

@@ -1,6 +1,7 @@
 /*
  * Works out how an installed Linux program behaves when an instance starts it. A signature is
- * built from the system's name in os-release and the program's package version from dpkg-query.
+ * built from the system's name in os-release and the program's package version, as told by the
+ * first of dpkg-query, rpm and pacman that knows the file.
  * Window naming is judged by the toolkit libraries the program links, and use of the session bus
  * or a local socket by the symbols it imports. Each function stands alone, and most of them first
  * resolve the program's path and answer empty or false when that fails.
@@ -45,8 +46,8 @@
     auto pipe = ambrel::Pipe::make();
     const auto nowhere = std::make_shared<const ambrel::OwnedFd>(
         ambrel::OwnedFd::open("open", "/dev/null", O_WRONLY));
-    // LC_ALL=C keeps the tool's answer in one language, so that owningPackage can read the text
-    // whatever the user's locale is.
+    // LC_ALL=C keeps the tool's answer in one language, so that owningPackage and pacmanVersion
+    // can read the text whatever the user's locale is.
     ambrel::ChildProcess process({.executable = tool,
                                   .arguments = words,
                                   .environment = Environment{{"LC_ALL", "C"}},
@@ -58,7 +59,7 @@
     auto answer = pipe.readToEnd();
     process.waitUntilExit();
     // Any nonzero exit status throws away whatever was printed, so a partial answer is never taken
-    // for a package name.
+    // for a package name or a version, nor is a complaint that a tool prints there.
     return process.terminationStatus() == 0 ? answer : std::string();
 }
 
@@ -71,17 +72,56 @@
     return {file, file.substr(merged.size())};
 }
 
-// The program is resolved first, because the database knows the real file and not a link to it.
+/// What `answer` holds before its first line break; all of it when there is none.
+std::string firstLine(const std::string& answer) { return answer.substr(0, answer.find('\n')); }
+
 // For each spelling of the path, "-S" asks which package owns the file, and the first owner found
-// is asked for its version with "-W". Without dpkg-query, an unresolvable program, or no owner at
-// all, the result is empty.
-std::string packageVersion(const Path& program, const Environment& environment) {
+// is asked for its version with "-W". Empty without dpkg-query or an owner.
+std::string dpkgVersion(const Path& file, const Environment& environment) {
     const auto tool = findProgram("dpkg-query", environment);
-    const auto file = fileSystem::resolved(program);
-    if (!tool || !file) return {};
-    for (const auto& name : namesOf(*file)) {
+    if (!tool) return {};
+    for (const auto& name : namesOf(file)) {
         const auto package = owningPackage(query(*tool, {"-S", name}), name);
         if (package) return query(*tool, {"-W", "-f=${Version}", *package});
+    }
+    return {};
+}
+
+// One query finds the owner and prints its version, without epoch and release. The format is
+// printed once for each owner, so a line break keeps several versions apart; the first counts.
+std::string rpmVersion(const Path& file, const Environment& environment) {
+    const auto tool = findProgram("rpm", environment);
+    if (!tool) return {};
+    for (const auto& name : namesOf(file)) {
+        auto version =
+            firstLine(query(*tool, {"-q", "-f", "--queryformat", "%{VERSION}\n", name}));
+        if (!version.empty()) return version;
+    }
+    return {};
+}
+
+// The answer is a sentence for each owner, "/usr/bin/vim is owned by vim 9.1.0-1", and the version
+// is the last word of the first one.
+std::string pacmanVersion(const Path& file, const Environment& environment) {
+    const auto tool = findProgram("pacman", environment);
+    if (!tool) return {};
+    for (const auto& name : namesOf(file)) {
+        const auto sentence = firstLine(query(*tool, {"-Q", "-o", name}));
+        if (!sentence.empty()) return sentence.substr(sentence.rfind(' ') + 1);
+    }
+    return {};
+}
+
+// The program is resolved first, because the databases know the real file and not a link to it.
+// A tool may be installed beside the one that the system's packages are kept by, so one without
+// an answer does not end the search. An unresolvable program or one of no package gives an empty
+// result.
+std::string packageVersion(const Path& program, const Environment& environment) {
+    const auto file = fileSystem::resolved(program);
+    if (!file) return {};
+    for (const auto versionFrom : {dpkgVersion, rpmVersion, pacmanVersion}) {
+        auto version = versionFrom(*file, environment);
+        if (!version.empty()) return version;
     }
     return {};
 }
@@ -107,7 +147,7 @@
 } // namespace
 
 // Both parts are needed; a system without a name or a version without an upstream series gives an
-// empty signature.
+// empty signature. A system without a VERSION_ID goes by its ID alone, as in "arch 9.1".
 std::string signatureOf(const Path& program, const Environment& environment) {
     try {
         const auto system = systemName(osRelease());
